In the member enquiry window, 打印 can print something other than the form shows. After a lookup that finds nothing or fails, printing keeps using that card, even when the operator has since typed the right one. Before any lookup, it prints a member while the form stays empty. If the member's figures have changed since the lookup, paper and form disagree. Printing should put the member on the form with current figures first, and use the typed card when no member is shown. When no member is found, tell the operator instead of opening an empty preview.

The window has two ways of showing a member, the form and the printout, and they are only loosely tied together. `lookup()` fills the edits, and `printData()` hands the report a query that is run again later. The link between them is the pair `last_` and `looked_`, and what `looked_` records is the cause of the problem.

At present `lookup()` sets `last_` and `looked_` before the query runs. So `looked_` means that a lookup was attempted, not that a member is on the form. `printData()` reads it as though it meant the second: when `looked_` is true it uses `last_`, and the typed card is ignored. That is right while a member is displayed, because a card typed afterwards has not been looked up. It is wrong when the form is empty, since there is no displayed member to protect.

Take card 9999, which matches nobody, and card 0001, which does. The operator types 9999 and presses 查询. The edits are cleared, `last_` holds the query for 9999, `looked_` becomes true, and `lookup()` returns true because `q.next()` finds no row. The operator then corrects the card to 0001 and presses 打印. Under the present lines `printData()` picks `last_`, so the preview is asked for 9999 and lists no member. The card field is masked, so nothing on the screen explains why. With the new lines, `looked_` is false after the 9999 lookup, `print()` looks up 0001, fills the form and previews 0001.

The first print in a fresh window has the opposite fault. With 0001 typed and no lookup made, `looked_` is false and `printData()` builds the query from the card text, so the paper carries a member while every edit is still blank. If `print()` goes through `lookup()` whenever no member is displayed, both cases are settled by the same rule, and the operator sees on the form whom the report is about.

The third mismatch concerns figures that move. Suppose 0001 is looked up with a balance of 100, and a payment then brings it to 80. The form still says 100, while the report reads the row again and prints 80. I could make the report print the displayed texts instead, but the comment in `printData()` states plainly that the printout reflects the database at print time, and a current figure is the more useful one on paper. So I keep the fresh read and bring the form up to date: `print()` reads the member again with `last_` and refills the edits before opening the preview, and both say 80.

The refresh must use `last_` and not the card field. If 0001 is on the form and the operator has begun typing 0002, the printout stays with 0001, as it does today. Calling `lookup()` unconditionally from `print()` would be shorter, but it would silently switch to 0002, or clear the form because of a half-typed number. That is why `print()` has two branches: a lookup of the typed card when no member is displayed, and a repeat of the kept query when one is.

Both branches need the same reading step, so it goes into a file-local function that runs a `ReportQuery` and returns the formatted texts by field name, or no value when there is no row. A second small function puts such texts into the edits, and an empty set of texts clears them. Neither needs access to private members, so the class declaration stays as it is. The formatting does not change: each value still goes through `Sql::field` and `ValueFormat::format`, and only the first row counts.

Reading all the texts before touching the edits also matters when an error occurs. Today the loop writes each edit as it reads, so an exception halfway would leave some edits filled. In the new order, either the whole row arrives or the edits are left alone. In `lookup()` they have been cleared beforehand, so a database error still leaves an empty form. In the refresh branch of `print()` an error leaves the displayed member where it is, shows the message and returns false, so the operator can simply press 打印 again.

There remains the case where no member is found at all: an unknown or blank card, or a member who was deleted or given another card number after being displayed. Today the preview opens on an empty list, which looks like a finished report. The new `print()` shows a short message through `showInfo` and returns false without opening the preview. If the member disappeared after being displayed, the refresh also clears the edits and `looked_`, so the form does not keep figures for someone the database no longer finds. `lookup()` itself still treats an unknown card as a success with empty fields.

`printData()` keeps its logic, because its condition becomes correct once `looked_` means that a member is on the form. Called directly after a successful lookup, it still returns the query for the displayed card. Called after an unsuccessful one with the card text unchanged, it builds the query for that same card again. Its result differs only when the card has been retyped after an empty or failed lookup, which is the case being corrected. The comments there and at the top of the file describe the old meaning, so they have to follow.

The cost is one extra single-member query per print, which is negligible beside laying out a preview. The report still opens its own reader afterwards, so a change landing in the instant between the refresh and the preview could still show up on paper alone. Closing that gap would mean feeding the report from memory, which I don't think is worth it for a window that looks up one person.

Tests should pin down that after a lookup of 9999 and a retyped 0001, `printData()` yields the row of 0001, and that with 0001 displayed and 0002 typed it still yields 0001. For `print()`, a test that dismisses the dialogs should check that a fresh window with 0001 typed ends with the edits filled, that a changed balance appears in its edit, and that an unknown card returns false with every edit empty.

@@ -1,8 +1,10 @@
 /*
  * A form for looking up one member: a masked card number is turned into
  * ReportQueries::memberByCard, and the first returned row fills one read-only line edit per entry
- * of fields(). The query of the last lookup is kept, so printing repeats the lookup that was
- * shown. Before any lookup, printing builds the query from the card number currently typed.
+ * of fields(). The query of the member on the form is kept: printing reads that member again,
+ * brings the form up to date and then prints. With no member on the form, printing first looks up
+ * the card number currently typed. When no member is found, a message takes the place of the
+ * preview.
  */
 #include "reports/member_enquiry_window.h"
 
@@ -16,10 +18,37 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The member a query finds, as texts by field name: the first returned row, each value as
+// formatted by ValueFormat. No value when no row matches. Throws DbError.
+std::optional<QHash<QString, QString>> readMember(const Database &db, const ReportQuery &query)
+{
+    QSqlQuery q = Sql::exec(db, query.statement(), query.values);
+    if (!q.next())
+        return std::nullopt;
+    QHash<QString, QString> texts;
+    for (const QueryColumn &c : MemberEnquiryWindow::fields())
+        texts.insert(c.field, ValueFormat::format(Sql::field(q, c.field)));
+    return texts;
+}
+
+// Puts each text into the edit of its field; an edit without a text is emptied.
+void fillEdits(const QHash<QString, QLineEdit *> &edits, const QHash<QString, QString> &texts)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        it.value()->setText(texts.value(it.key()));
+}
+
+} // namespace
 
 MemberEnquiryWindow::MemberEnquiryWindow(AppContext &ctx, QWidget *parent)
     : ChildWindow(ctx, QStringLiteral("TF_rpthy"), QStringLiteral("会员情况查询"), parent)
@@ -43,8 +72,8 @@
     connect(card_, &QLineEdit::returnPressed, this, [this] { lookup(); });
 
     auto *form = new QFormLayout;
-    // Each edit is named after its field and stored by field name; lookup() fills them through
-    // that key.
+    // Each edit is named after its field and stored by field name; lookup() and print() fill them
+    // through that key.
     for (const QueryColumn &c : fields()) {
         auto *e = new QLineEdit(this);
         e->setObjectName(c.field);
@@ -74,21 +103,18 @@
 bool MemberEnquiryWindow::lookup()
 {
     // Clearing first means an unknown card or a database error leaves every field empty.
-    for (QLineEdit *e : std::as_const(edits_))
-        e->clear();
-    // last_ and looked_ are set before the query runs, so even after a failure print() uses this
-    // card's query.
+    fillEdits(edits_, {});
+    // looked_ is true only while a member is on the form. After an unknown card or a failure it
+    // stays false, so print() takes the card typed by then.
+    looked_ = false;
     last_ = ReportQueries::memberByCard(card_->text());
-    looked_ = true;
     try {
-        QSqlQuery q = Sql::exec(context().db, last_.statement(), last_.values);
+        const auto member = readMember(context().db, last_);
         // No matching member is not an error: the fields stay empty and the result is true.
-        if (!q.next())
-            return true;
-        // Only the first row is used, and each edit gets its field's value as formatted by
-        // ValueFormat.
-        for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
-            it.value()->setText(ValueFormat::format(Sql::field(q, it.key())));
+        if (member) {
+            fillEdits(edits_, *member);
+            looked_ = true;
+        }
         return true;
     } catch (const DbError &e) {
         showError(e.message());
@@ -102,10 +128,11 @@
     QList<QueryColumn> cols = fields();
     for (QueryColumn &c : cols)
         c.caption.chop(1); // without the colon
-    // A card typed after the last lookup but not looked up is not what gets printed.
+    // The member on the form is the one printed, even when another card has been typed since.
+    // With no member on the form, the card typed counts.
     const ReportQuery q = looked_ ? last_ : ReportQueries::memberByCard(card_->text());
-    // The row is read again at print time, so the printout reflects the database then, not the
-    // values on the form.
+    // The report reads the row itself, so the printout reflects the database at print time;
+    // print() brings the form up to date just before.
     data.dataSets.insert(QStringLiteral("RMDBDataSet1"), queryRowsFactory(context().db, q.statement(), q.values));
     data.columns.insert(QStringLiteral("RMDBDataSet1"), listColumns(cols));
     data.variables.insert(QStringLiteral("title"), QStringLiteral("会员情况查询"));
@@ -115,5 +142,26 @@
 
 bool MemberEnquiryWindow::print()
 {
+    if (!looked_) {
+        // No member on the form: the card typed is looked up, so the form shows who is printed.
+        if (!lookup())
+            return false;
+    } else {
+        // The member on the form is read again with its own query, whatever is typed now, so the
+        // form and the printout show the same figures.
+        try {
+            const auto member = readMember(context().db, last_);
+            looked_ = member.has_value();
+            fillEdits(edits_, member.value_or(QHash<QString, QString>()));
+        } catch (const DbError &e) {
+            // The form keeps the member it shows.
+            showError(e.message());
+            return false;
+        }
+    }
+    if (!looked_) {
+        showInfo(QStringLiteral("没有找到该会员，无法打印。"));
+        return false;
+    }
     return ReportActions::preview(this, ReportActions::listTemplate(), printData());
 }
